The title-screen scenarios let wrong screens through. While the question is asked, the table checks only row 22, and afterwards only rows 7, 9 and 22, so leftovers of the pager elsewhere go unnoticed. One name-entry scenario takes the fourth journal event without making sure it exists, so a run that goes wrong early may crash the test instead of failing it.

The question, name entry and farewell reads should be compared as whole screens with the cursor, and a missing event should be an ordinary failure. Escape at a later asking should be covered too.

The most serious defect is in the name-entry scenario that answers N. It compares `Steps()` with the expected list using `EXPECT_EQ`, which records a failure and carries on, and then binds a reference to `scripted::Journal()[3]`. `Journal()` returns a `std::vector`, so `operator[]` does no bounds check. The index is valid only when the journal holds at least four events, which the comparison just above it does not enforce.

Suppose the game stops after the question and the journal holds "clear", "pause 1000" and "key 78". The present lines report the wrong steps and then read a fourth element from a vector of three. That is undefined behaviour, and a crash there would probably take the failure report with it. With the new lines, `ScreensDuring` returns an empty vector for line reads, `ASSERT_EQ(reads.size(), 1u)` fails with 0 against 1, and nothing is indexed.

The second problem is how little of the screen is compared. That same scenario looks at row 22 and at rows 7, 9, 12, 14, 16 and 17 during the read. If the game wrote a stray word on row 20 while the name is typed, every one of those comparisons would still pass. A screen has 25 rows, and the remaining ones matter because they should be blank.

The parameterised question test is weaker still. For each key it looks at row 22 alone, through `screens.at(read).at(21)`. After the run it looks at rows 22, 7 and 9. When the instructions have been opened, row 7 must be blank and row 9 must hold the game's name, but a line of the pager left on row 12 would go unnoticed for every row of the table that opens the instructions.

The comment above that test says that a key that is no answer prepares row 22 again before the next asking. The test never looks at the screen during a pause, so this claim is not pinned there. If the old question stayed on row 22 for the second between two askings, the steps would be the same, the key reads would look the same, and the test would pass.

I want one way to ask the journal what the player saw, so I add `ScreensDuring`, which takes an event kind and returns the screens of the events of that kind in order. `ScreensAtKeys()` already gives the rows at key reads, but it leaves out the cursor and does not cover pauses, line reads or cues. Each `scripted::Event` already carries a `ScreenCopy` with the rows and the cursor, and `StateOf` builds a matching value, so the comparison needs nothing new from the support code.

An alternative is to turn the `Steps()` comparison into an `ASSERT_EQ` and keep index 3. That removes the out-of-bounds access, but it leaves the narrow row checks as they are and ties the test to a position in the journal. Selecting events by kind and asserting their number solves both. A full list of step screens for every row of the question table would also be possible, but it would have to spell out the pager's own screen, which is not this test's business.

On top of `ScreensDuring` I put two checks for the title. `ExpectQuestionAsked` takes the number of askings and compares each pause with the title whose row 22 is empty and the cursor at column 1, and each key read with the whole title and the cursor at column 36. The question is 35 characters long, so column 36 is where the cursor stands after it. Both size assertions use `ASSERT_GE`, because the pager adds a pause and a key read of its own after the answer.

`ExpectNameEntry` requires exactly one line read and exactly one cue. During the read row 22 holds only the prompt, which is 26 characters long, so the cursor is at column 27. During the cue the typed name follows the prompt and the cursor is at column 1 of row 23. The last comparison uses `CurrentScreen()`, which covers the rows that the old checks read after the run, and all the others as well. It assumes that nothing is drawn between the cue and the return, which is probably so, since the cue is the last step.

What stands above the prompt depends on whether the instructions were opened, so `NameEntryScreen` takes that as a flag and gives either the whole title or the game's name alone on row 9. The scenario that pages through the instructions then needs no search of its own. Its present loop keeps the last line read it meets, so a second, unwanted read would silently replace the first one. Requiring one read closes that too.

Take the table row with keys 0 and `'Y'`. Today its two key reads are checked on row 22, and the end is checked on rows 7, 9 and 22. With the new lines both pauses must show row 22 empty, both reads must show the full title, and the name read and the cue must show nothing but the game's name and row 22. The expected steps do not change.

The farewell gets the same treatment in `ExpectFarewellReads`, which takes how many key reads come before the farewell and how many belong to it. The scenario that ignores other keys loops over whatever `ScreensAtKeys()` returns, without the cursor, so a cursor that moved after a dropped key would pass. Now the number of reads is fixed at the ignored keys plus the final Escape, and each read must have the cursor at column 55 of row 22. In the scenario that leaves from the title, the first read, which is the question itself, is now compared as well.

That scenario presses Escape at the first asking. I add one where `'x'` comes first, so Escape answers the second asking. It expects two pauses and two reads of the question, then the clearing, the farewell's pause, one Escape and the exit cue with status 0. This is the path where a fault in asking again could leave something of the title behind the farewell.

The helpers assert inside void functions, so a fatal failure returns from the helper and not from the test. That is safe here, because each helper fetches its own events and checks their number before it indexes them. I also include `<cstddef>` and `<vector>`, since the new code names `std::size_t` and `std::vector` directly. The game code is untouched, and each check that gives way is replaced by one that covers the same rows and more.

@@ -1,9 +1,11 @@
 // The title screen, the name entry and the farewell, against the scripted console.
 #include "screens/title_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "screen_test_support.h"
@@ -29,6 +31,50 @@
     {1, 22, kQuestion},
 });
 
+// The screen of the name entry with `typed` after the prompt: below the whole title, or below
+// the game's name alone when the instructions were opened first.
+Strings NameEntryScreen(bool instructions, const std::string& typed) {
+  const Strings above = instructions ? ScreenWith({{34, 9, "Tumblebet"}}) : kTitleScreen;
+  return WithRow(above, 22, kNamePrompt + typed);
+}
+
+// What the player saw during each event of one kind, in order. A check asserts how many there
+// are before it looks at one, so a run cut short fails instead of reading past the journal.
+std::vector<scripted::ScreenCopy> ScreensDuring(scripted::Event::Kind kind) {
+  std::vector<scripted::ScreenCopy> screens;
+  for (const scripted::Event& event : scripted::Journal()) {
+    if (event.kind == kind) {
+      screens.push_back(event.screen);
+    }
+  }
+  return screens;
+}
+
+// Expects the run to begin with the question asked `asks` times: each time a pause with row 22
+// emptied, then a key read with the question there, the rest of the title standing throughout.
+void ExpectQuestionAsked(std::size_t asks) {
+  const auto pauses = ScreensDuring(scripted::Event::Kind::kPause);
+  const auto reads = ScreensDuring(scripted::Event::Kind::kKey);
+  ASSERT_GE(pauses.size(), asks);
+  ASSERT_GE(reads.size(), asks);
+  for (std::size_t ask = 0; ask < asks; ++ask) {
+    EXPECT_EQ(pauses[ask], StateOf(WithRow(kTitleScreen, 22, ""), 1, 22)) << "ask " << ask;
+    EXPECT_EQ(reads[ask], StateOf(kTitleScreen, 36, 22)) << "ask " << ask;
+  }
+}
+
+// Expects one line read, with the bare prompt on row 22, and one cue, with the typed name after
+// the prompt; that last screen still stands when the run is over.
+void ExpectNameEntry(bool instructions, const std::string& typed) {
+  const auto reads = ScreensDuring(scripted::Event::Kind::kLine);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0], StateOf(NameEntryScreen(instructions, ""), 27, 22));
+  const auto cues = ScreensDuring(scripted::Event::Kind::kCue);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0], StateOf(NameEntryScreen(instructions, typed), 1, 23));
+  EXPECT_EQ(CurrentScreen(), NameEntryScreen(instructions, typed));
+}
+
 using TitleScreenTest = ScenarioTest;
 
 TEST_F(TitleScreenTest, ShowsTheTitleLinesOnAClearedScreenAndAsks) {
@@ -53,12 +99,8 @@
   Play([&] { name = ShowTitleScreen(); });
   EXPECT_EQ(name, "Mary Ann");
   EXPECT_EQ(Steps(), (Strings{"clear", "pause 1000", "key 78", "line Mary Ann", "cue intr.wav"}));
-  const scripted::Event& read = scripted::Journal()[3];
-  EXPECT_EQ(read.screen.rows.at(21), Padded(kNamePrompt));
-  for (int row : {7, 9, 12, 14, 16, 17}) {
-    EXPECT_EQ(read.screen.rows.at(row - 1), kTitleScreen.at(row - 1)) << "row " << row;
-  }
-  EXPECT_EQ(scripted::Row(22), kNamePrompt + "Mary Ann");
+  ExpectQuestionAsked(1);
+  ExpectNameEntry(false, "Mary Ann");
 }
 
 // What stands on the screen during each step: the title lines with row 22 emptied through
@@ -133,15 +175,9 @@
   }
   expected.insert(expected.end(), {"line Ann", "cue intr.wav"});
   EXPECT_EQ(Steps(), expected);
-  const auto screens = ScreensAtKeys();
-  for (std::size_t read = 0; read < question.keys.size(); ++read) {
-    EXPECT_EQ(screens.at(read).at(21), Padded(kQuestion)) << "read " << read;
-  }
+  ExpectQuestionAsked(question.keys.size());
   EXPECT_EQ(name, "Ann");
-  EXPECT_EQ(scripted::Row(22), kNamePrompt + "Ann");
-  EXPECT_EQ(scripted::RawRow(7), question.instructions ? Padded("") : kTitleScreen[6]);
-  EXPECT_EQ(scripted::RawRow(9),
-            question.instructions ? Padded(std::string(33, ' ') + "Tumblebet") : kTitleScreen[8]);
+  ExpectNameEntry(question.instructions, "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, InstructionsQuestionTest, ::testing::ValuesIn(kQuestions),
@@ -153,14 +189,8 @@
   scripted::Keys({'y', 'c', 'b', 'c', 'R'});
   scripted::Line("Ann");
   Play([&] { name = ShowTitleScreen(); });
-  const scripted::Event* read = nullptr;
-  for (const scripted::Event& event : scripted::Journal()) {
-    if (event.kind == scripted::Event::Kind::kLine) {
-      read = &event;
-    }
-  }
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->screen.rows, ScreenWith({{34, 9, "Tumblebet"}, {1, 22, kNamePrompt}}));
+  ExpectQuestionAsked(1);
+  ExpectNameEntry(true, "Ann");
   EXPECT_EQ(name, "Ann");
 }
 
@@ -201,6 +231,16 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameEntryTest, ::testing::ValuesIn(kNameEntries),
                          table::CaseName<NameEntryCase>);
 
+// Expects exactly `keys` key reads after the first `before` ones, each with the farewell alone
+// on the screen and the cursor after its prompt.
+void ExpectFarewellReads(std::size_t before, std::size_t keys) {
+  const auto reads = ScreensDuring(scripted::Event::Kind::kKey);
+  ASSERT_EQ(reads.size(), before + keys);
+  for (std::size_t read = before; read < reads.size(); ++read) {
+    EXPECT_EQ(reads[read], StateOf(FarewellScreen(), 55, 22)) << "read " << read;
+  }
+}
+
 using FarewellTest = ScenarioTest;
 
 TEST_F(FarewellTest, EscapeAtTheQuestionLeavesThroughTheFarewell) {
@@ -209,11 +249,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Steps(), (Strings{"clear", "pause 1000", "key 27", "clear", "pause 1000", "key 27",
                               "cue exit.wav", "end 0"}));
-  const auto screens = ScreensAtKeys();
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[1], FarewellScreen());
+  ExpectQuestionAsked(1);
+  ExpectFarewellReads(1, 1);
   EXPECT_EQ(scripted::CursorColumn(), 55);
   EXPECT_EQ(scripted::CursorRow(), 22);
+}
+
+// Escape leaves at a later asking just as at the first, and nothing of the title stays behind
+// the farewell.
+TEST_F(FarewellTest, EscapeAtALaterAskingLeavesThroughTheFarewell) {
+  scripted::Keys({'x', kEscapeKey, kEscapeKey});
+  const int status = PlayToEnd([] { ShowTitleScreen(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Steps(), (Strings{"clear", "pause 1000", "key 120", "pause 1000", "key 27", "clear",
+                              "pause 1000", "key 27", "cue exit.wav", "end 0"}));
+  ExpectQuestionAsked(2);
+  ExpectFarewellReads(2, 1);
 }
 
 // The farewell's sentence stands alone for a second before the prompt, which then stays
@@ -256,9 +307,7 @@
   }
   expected.insert(expected.end(), {"key 27", "cue exit.wav", "end 0"});
   EXPECT_EQ(Steps(), expected);
-  for (const auto& screen : ScreensAtKeys()) {
-    EXPECT_EQ(screen, FarewellScreen());
-  }
+  ExpectFarewellReads(0, ignored.size() + 1);  // the ignored keys and the Escape
 }
 
 }  // namespace
